Over the last 50 pixels of its flight the bet award only fades. The coins and the amount keep their full size until the award ends, so they still cover the goal when they are nearly transparent. Make the award also shrink about its middle in step with the fade, heading for two fifths of its size at the goal. Flight path, fade and arrival stay the same, and each new flight starts at full size.

In `Process`, the distance `d` to the goal drives two things near the end. Below 50 pixels the alpha becomes `d / 50`, and below 10 pixels the award is handed back or destroys itself. Nothing there touches the size, so a surface whose contents are 100 by 20 pixels still occupies 100 by 20 at a distance of 10, where the alpha is already 0.2. The award flies toward the winner's name, so this faint but full-size picture lies over the text the player is meant to read next.

The ratio that sets the alpha can also set the size. I interpolate the scale between 1 at 50 pixels and a constant 0.4 at the goal itself. I don't let it run to zero, because the amount should stay recognisable while it fades, and a scale of zero gains nothing when the flight ends below 10 pixels anyway. I scale `_surface` rather than the award sprite, because the sprite's own x and y carry the flight position and should keep meaning exactly that.

A plain scale works from the surface's origin, which would make the picture drift up and to the left as it shrinks. To keep the middle in place, the surface is shifted by `(1 - scale)` times the middle of its contents. Those contents have to be measured in the surface's own coordinates, otherwise the scale from the previous frame would feed into the next one. `getBounds` with a null target gives that box. With the 100 by 20 example at 25 pixels, today's result is alpha 0.5, scale 1 and no shift. The new result is alpha 0.5, scale 0.7 and a surface shift of (15, 3). At exactly 10 pixels, which does not yet end the flight, the scale is 0.52 and the shift is (24, 4.8).

Reuse is the case that is easy to miss. The surface outlives a flight, so `CreateAward` must put its scale and shift back. That has to happen before the text is placed, because the text goes beside the coins by the surface's width, and `width()` includes the object's own scale. With a 40-pixel coin picture and a leftover scale of 0.52, the surface would report 20.8 pixels and the amount would land on top of the coins. Resetting right after the children are removed avoids this, and a scale of 1 also makes the shift zero.

The position, the speed and the thresholds of 50 and 10 are not affected, so the number of steps in a flight does not change. A test should check that the surface keeps scale 1 while `d` is 50 or more, that scale and alpha follow the same ratio below that, and that the middle of the contents stays put relative to the award, using a small tolerance. It should also call `Create` again on an award that has already shrunk and expect full size, no shift and the same text position as on the first flight.

@@ -65,8 +65,29 @@
     setY(_y);
 }
 
+namespace {
+
+// The scale the coins and the text head for at the goal itself; the flight ends a little before.
+constexpr double GOAL_SCALE = 0.4;
+
+// Scales the surface about the middle of what lies on it, so that the picture does not drift
+// toward its top left corner as it shrinks. A scale of 1 also puts the surface back at (0, 0).
+void ScaleAboutMiddle(kit::Sprite& surface, double scale) {
+    // Measured in the surface's own coordinates: the scale of an earlier call does not count.
+    const kit::Rectangle box = surface.getBounds(nullptr);
+    surface.setScaleX(scale);
+    surface.setScaleY(scale);
+    surface.setX((1 - scale) * (box.x + box.width / 2));
+    surface.setY((1 - scale) * (box.y + box.height / 2));
+}
+
+} // namespace
+
 void CBetAward::CreateAward(std::int32_t amount) {
     _surface->removeChildren();
+    // An earlier flight leaves the surface shrunk. Its width counts its scale and places the text
+    // below, so the full size must be back before that.
+    ScaleAboutMiddle(*_surface, 1);
     const auto& pic = _coinsBmp[static_cast<std::size_t>(BetCoins::Slot(amount))];
     auto coins = kit::Bitmap::create(pic ? pic->bitmapData() : nullptr, "never", true);
     _surface->addChild(coins);
@@ -91,8 +112,13 @@
     _x += _vx;
     _y += _vy;
     const double d = std::hypot(_xEnd - _x, _yEnd - _y);
-    // At 25 pixels the alpha is 0.5; the next Create brings it back to 1 through CreateAward.
-    if (d < 50) setAlpha(d / 50);
+    // At 25 pixels the alpha is 0.5 and the scale 0.7; the next Create brings both back to 1
+    // through CreateAward.
+    if (d < 50) {
+        const double remaining = d / 50;
+        setAlpha(remaining);
+        ScaleAboutMiddle(*_surface, GOAL_SCALE + (1 - GOAL_SCALE) * remaining);
+    }
     if (d < 10) {
         // The controller lets go of the award here: nothing after this may touch it.
         if (!ctx_.area || !ctx_.area->EndBetAward(*this)) Destroy();
